Passive replies with malformed numbers can be accepted with a wrong value. In a 227 reply, a first or last number of more than three digits is cut down to the digits that fit, and a list of more than six numbers is read as if it had six. A 229 reply is accepted when its port carries a plus sign or surrounding blanks. The client then tries a data connection to a port or address the server never named. Such replies should be refused like other malformed ones. Well-formed replies must give the same result as today.

The 227 parser searches the reply text for six groups of `\d{1,3}` separated by commas, then refuses any captured value above 255. The pattern has nothing before its first group or after its last one, so it is free to match inside something longer. The range check only sees what was captured, so it cannot tell that a digit or a whole field was left outside the match.

The last field shows this most clearly. For `227 Entering Passive Mode (1,2,3,4,5,1000)` the sixth group captures `100` and ignores the final zero. All six values pass the range check, and the port comes out as 5 * 256 + 100 = 1380. The server wrote 1000 in a field that can hold at most 255, so there is no correct port to recover, and `std::nullopt` is the honest answer.

The first field has the mirror problem. In `(1201,2,3,4,5,6)` no match can start at the leading 1, because at most three digits may come before the comma, so the regex engine moves one character along and captures 201. The list length is not checked either: `(1,2,3,4,5,6,7)` gives port 5 * 256 + 6 = 1286, and the seventh number is silently dropped. An overlong number in one of the middle fields of a six-number list already fails to match, so today the outcome depends on where the bad number sits.

The 229 parser has a smaller version of the same weakness. It splits the text in parentheses on the delimiter and hands the port field to `toUInt`, which skips surrounding whitespace and takes a leading plus sign. So `(|||+6446|)` and `(||| 6446 |)` both yield 6446, although neither field is a plain decimal number. Both parsers should share one rule: a number is a whole field of digits, and anything else refuses the reply.

For 227 I could keep the six groups and add a lookbehind and a lookahead for digits. That settles the overlong numbers but not the longer list. With a seventh number refused by a lookahead, the engine would simply retry from the second number, and stopping that needs a lookbehind across a comma and optional blanks, which has no fixed length. It is simpler to let the pattern take the complete run of six or more comma-separated numbers, of any length, and then check the run in ordinary code. Anchoring on parentheses is no alternative, because the text around the numbers varies between servers.

The match starts at the leftmost number of the run and is greedy, so `captured(0)` holds the whole list. Splitting it on commas must give exactly six fields. Each one is trimmed, since blanks around the commas are accepted today and have to stay accepted, and is then refused if it has more than three characters or a value above 255. The pattern still gets a lookbehind for a digit, but only for cost: without it, a very long run of digits with no comma would be rescanned from every position. The result does not depend on it.

The shared reading goes into a small helper, `whole_number`, which returns -1 for an empty field, for any character that is not an ASCII digit, or for a value above a given maximum. It checks the maximum after each digit, so even a very long field cannot overflow the `int`. Returning -1 matches the convention `leading_code` already uses. That function has the same digit comparison inline, so I move the comparison into `is_digit` and use it in both places; which lines count as starting a reply does not change.

With the new reading, `(1,2,3,4,5,1000)` and `(1201,2,3,4,5,6)` are refused because a field has four digits, and the seven-number list is refused for its length. `(1,2,3,4,5,6)` still gives port 1286, and `(|||6446|)` still gives 6446. The limit of three digits applies only to the 227 fields. A 229 port padded with zeros, such as `006446`, is accepted by `toUInt` today and stays accepted, since the helper limits the value and not the length. Port 0 remains refused in both replies.

Callers keep the same signatures and the same optional results; they only get `std::nullopt` in more cases. The client passes the last line of the reply to both parsers. It presumably treats an empty result as it does for any other unusable passive reply, which is still worth checking.

Tests should pin each refused form: an overlong first number, an overlong last number, seven numbers, and a 229 port with a sign or with blanks. Beside them belong forms that must keep working: blanks around the commas, a list without parentheses followed by a full stop, three-digit fields with leading zeros, and the boundary values 255 and 65535.

@@ -3,7 +3,8 @@
  * `add_line` holds an open multi-line reply in `pending_` until the line with the same code and a
  * blank arrives. It counts bytes as it goes but does not stop growth itself; the caller checks
  * `overflowed()` after each line. The parse functions read 227, 229 and 257 reply text and return
- * nullopt on any malformed field.
+ * nullopt on any malformed field. A number in a 227 or 229 reply counts only as a whole: one that is
+ * too large for its field refuses the reply and is never cut down to the digits that fit.
  */
 #include "ftp_reply.h"
 
@@ -13,13 +14,34 @@
 
 namespace {
 
+// ASCII digits only; QChar::isDigit() also takes the digits of other scripts.
+bool is_digit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The value of a field made of digits alone, or -1 when the field is empty, holds any other character
+// (a sign or a blank included) or is larger than `max`.
+int whole_number(const QString& field, int max)
+{
+    if (field.isEmpty()) return -1;
+    int value = 0;
+    for (const QChar c : field) {
+        if (!is_digit(c)) return -1;
+        value = value * 10 + (c.unicode() - u'0');
+        // Checked after each digit, so that a very long field cannot overflow `value`.
+        if (value > max) return -1;
+    }
+    return value;
+}
+
 // The code of a line that starts a reply ("123 " or "123-" or a bare "123"), or -1.
 int leading_code(const QString& line, QChar* separator)
 {
     if (line.size() < 3) return -1;
     for (int i = 0; i < 3; ++i) {
-        const char16_t c = line[i].unicode();
-        if (c < u'0' || c > u'9') return -1;
+        if (!is_digit(line[i])) return -1;
     }
     // A bare "123" with nothing after it counts as having a blank, so it can end a reply or stand
     // alone as one.
@@ -59,16 +81,24 @@
 
 std::optional<PassiveAddress> parse_passive_reply(const QString& text)
 {
-    static const QRegularExpression six(
-        QStringLiteral(R"((\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3}))"));
+    // Takes the whole list, however long it or its numbers are. A pattern for just six short numbers
+    // would also match inside a longer list or number and give a wrong address. The lookbehind only
+    // saves retrying from the middle of a number.
+    static const QRegularExpression list(QStringLiteral(R"((?<!\d)\d+(?:\s*,\s*\d+){5,})"));
     // Skipping the first three characters keeps the reply code's own digits from being read as h1.
-    const auto match = six.match(text.mid(3));
+    const auto match = list.match(text.mid(3));
     if (!match.hasMatch()) return std::nullopt;
+    const QStringList fields = match.captured(0).split(QLatin1Char(','));
+    // With a seventh number there is no telling which six are the address.
+    if (fields.size() != 6) return std::nullopt;
     int n[6];
     for (int i = 0; i < 6; ++i) {
-        n[i] = match.captured(i + 1).toInt();
-        // The pattern allows up to 999 per field, so larger values are refused here.
-        if (n[i] > 255) return std::nullopt;
+        // Blanks around the commas are allowed and are not part of the number.
+        const QString field = fields[i].trimmed();
+        // The pattern allows any number of digits, so longer and larger values are refused here.
+        if (field.size() > 3) return std::nullopt;
+        n[i] = whole_number(field, 255);
+        if (n[i] < 0) return std::nullopt;
     }
     PassiveAddress address;
     address.ipv4 = (std::uint32_t(n[0]) << 24) | (std::uint32_t(n[1]) << 16) | (std::uint32_t(n[2]) << 8) |
@@ -92,9 +122,9 @@
     const QStringList fields = inner.split(delimiter);
     // "(|||6446|)" gives the inner text "|||6446|", which splits into "", "", "", "6446", "".
     if (fields.size() != 5 || !fields[0].isEmpty() || !fields[4].isEmpty()) return std::nullopt;
-    bool ok = false;
-    const uint port = fields[3].toUInt(&ok);
-    if (!ok || port == 0 || port > 65535) return std::nullopt;
+    // QString::toUInt() would also take "+6446" and " 6446 ".
+    const int port = whole_number(fields[3], 65535);
+    if (port <= 0) return std::nullopt;
     return std::uint16_t(port);
 }
 
